The plot axis tests repeat themselves in ways that make failures harder to read and settings easier to leak. The tick label test resets the decimals to 0 by hand instead of restoring the value it found, unlike the first pass flag. Multi-check table loops append the same row description to every expectation, and those descriptions omit inputs needed to identify a row. The axis scale and time unit checks are copied call by call. Please remove this repetition, make table failures identify their row, and separate the decimal counting, time unit and trace style tests. Keep every existing check as strict as it is.

The tests here share a shape: a table of inputs, a loop, and a few expectations per row. What surrounds that shape has grown by copying. A range is turned into message text by hand in several loops, one global setting has a scoped guard while the other is reset by a bare call, and a few checks are sequences of nearly identical statements. I want each of these written once without weakening anything that is checked.

I start with the decimals of tick labels. `FirstPass` saves `simSettings.firstPass` in its constructor and restores it in its destructor. The tick label loop instead calls `setAxisLabelDecimals(c.decimals)` for each row and `setAxisLabelDecimals(0)` after the loop. That is a reset to an assumed starting value, and it depends on control reaching the line after the loop.

The difference shows with a concrete state. Suppose the decimals are 2 when the test begins. Under the present lines they are 0 when it ends, so the test has changed a setting that later results depend on. With a guard that reads `getAxisLabelDecimals()` first, they are 2 again after every row. If they are 0 at the start, which is probably the normal case, both forms end at 0.

I model the guard, `LabelDecimals`, directly on `FirstPass`. A single template for both is possible, but one setting is a plain field and the other sits behind a getter and a setter, so a template would need callables and would be harder to read than two short structs. The row still formats its value while its own decimals are in force, because the guard lives until the end of the loop body.

Once the loop cleans up after itself, nothing connects it to the `countDecimals` table that follows. `countDecimals` takes a text and returns the number of digits after its point, and its table never needs the padding setting. I give it a test of its own, so a failure there no longer appears under a name about padding labels. The table and its comment stay as they are.

Next come the failure messages. The text built from `c.low`, two dots and `c.high` is spelled out after each expectation in the rounding and tick spacing loops, and once each in the decade and division loops. I put it in `rangeText`. It builds the string through `testing::Message`, the same class that already formats the streamed values in an expectation, so the numbers keep the same number of digits. A string stream of my own would print fewer digits by default.

In loops with several expectations I call `SCOPED_TRACE` once at the top of the row. Google Test then attaches that text to every failure raised in the scope, including one from an expectation added later whose author forgets the suffix. In loops with a single expectation a trace would only add a line, so there I keep the suffix and call `rangeText` in it.

A single description per row is also the right place to say more. The digit rounding check depends on `c.coarsen` as well as on the range, and the comment above that loop describes 0.3..9.7 both uncoarsened and coarsened. Today a failure in either case names only the range. The new trace adds the coarsening value, so the two can be told apart. Tick spacing depends on the pixel width too, so its trace includes `c.pixels`.

The `roundAxisBounds` loop has the opposite gap: it prints `c.value` but not the bounds the value is applied to. For a row that tries 5 on bounds of 0 to 10, the present message is just 5. The new trace reads 5 into 0..10. I take the range from `c.before` rather than from `b`, because `b` is changed by the call and the reader of a failure needs the input.

The scale checks declare three `AxisBounds` variables and repeat the same call with 200 pixels four times. A table is the obvious alternative, but the checks do not all compare in the same way: three use `EXPECT_DOUBLE_EQ`, while the equal-ended range uses `EXPECT_EQ` against 1e15. One loop would have to loosen the exact comparison or demand exactness from the logarithmic result, which may carry rounding. A small lambda, `scaleOf`, that takes the bounds by value and returns the scale removes the repetition and leaves each comparison as it is.

One detail there is easy to lose. The second present call reuses `b`, whose `scale` is already 20 from the first call, and expects -20. That also shows that an earlier scale does not influence the result. Because `scaleOf` works on a copy, I pass bounds of 0 and 10 with a scale of 20 for the flipped case, and the comment says why. The expected values remain 20, -20, 50 and 1e15.

The time unit checks follow a plain pattern of code, factor and label, repeated for codes 1, 42 and 7, so a table suits them. The expected results do not change: code 1 still gives 1/60 with "Time (minutes)", for example. I declare the label buffer inside the loop and start it empty, so text left by one row cannot satisfy the next, and both expectations name the unit code. The call with a null label stays outside the table, because it has no text to compare.

`TimeUnitsAndTraceStyles` then divides naturally at the `PlotRecord`. The time unit half uses no plot record, and the trace half uses no label buffer. I make them two tests called `TimeUnits` and `TraceStyles`, and the colour and marker expectations remain in the second one unchanged. A test filter that uses the old combined name would need updating; I expect none to exist, but that still has to be checked.

No new tests are needed for the helpers, since the existing tables exercise them. What has to hold is that each input and expected value survives with the same comparison and tolerance, including the 1e-9 limits in the rounding and spacing loops. It is also worth breaking one expected value per loop temporarily to confirm that the failure names its row. Only the test code changes, so the axis functions behave as before.

@@ -25,6 +25,21 @@
     uint8_t saved;
 };
 
+// Does the same for the decimals of tick labels, which formatTickLabel reads.
+struct LabelDecimals {
+    explicit LabelDecimals(int decimals) : saved(getAxisLabelDecimals()) {
+        setAxisLabelDecimals(decimals);
+    }
+    ~LabelDecimals() { setAxisLabelDecimals(saved); }
+    int saved;
+};
+
+// A range as the failure messages show it. testing::Message keeps enough digits to tell close
+// bounds apart.
+std::string rangeText(double low, double high) {
+    return (testing::Message() << low << ".." << high).GetString();
+}
+
 // The text has no zero before the point and no plus or padding in the exponent. One third shows
 // the fourteen significant digits kept; 1e15 needs more places than that and turns to an exponent,
 // while 100000 does not.
@@ -69,10 +84,12 @@
         // The decimals are kept between calls, and formatTickLabel reads them. With 2 decimals, 1
         // gives "1.00" and 1.5e20 gets its padding before the exponent, "1.50e20", but zero stays
         // a bare "0".
-        setAxisLabelDecimals(c.decimals);
+        LabelDecimals labelDecimals(c.decimals);
         EXPECT_STREQ(formatTickLabel(c.value), c.text) << c.value << " with " << c.decimals;
     }
-    setAxisLabelDecimals(0);
+}
+
+TEST(NumberText, CountDecimalsStopsAtTheExponent) {
     const struct {
         const char *text;
         int decimals;
@@ -107,22 +124,20 @@
     } cases[] = {{{0.01, 100, 1}, 4}, {{1, 1000, 1}, 3}, {{0, 100, 1}, 2}, {{0.5, 0, 1}, 1},
                  {{0.002, 0.7, 1}, 3}};
     for (const auto &c : cases)
-        EXPECT_EQ(countDecades(&c.bounds), c.decades) << c.bounds.low << ".." << c.bounds.high;
-
-    AxisBounds b{0, 10, 1};
-    // The scale is pixels per unit, 200 / 10 = 20, and the last argument turns its sign. On a log
-    // axis it is pixels per decade, 200 / 4 = 50. Equal ends would divide by zero and give 1e15
-    // instead.
-    setAxisScale(&b, 200, 0, 0);
-    EXPECT_DOUBLE_EQ(b.scale, 20);
-    setAxisScale(&b, 200, 0, 1);
-    EXPECT_DOUBLE_EQ(b.scale, -20);
-    AxisBounds logb{0.01, 100, 1};
-    setAxisScale(&logb, 200, 1, 0);
-    EXPECT_DOUBLE_EQ(logb.scale, 50);
-    AxisBounds flat{3, 3, 1};
-    setAxisScale(&flat, 200, 0, 0);
-    EXPECT_EQ(flat.scale, 1e15);
+        EXPECT_EQ(countDecades(&c.bounds), c.decades) << rangeText(c.bounds.low, c.bounds.high);
+
+    // The scale of an axis 200 pixels long. The bounds are a copy, so each check states its own.
+    const auto scaleOf = [](AxisBounds bounds, int logarithmic, int flip) {
+        setAxisScale(&bounds, 200, logarithmic, flip);
+        return bounds.scale;
+    };
+    // The scale is pixels per unit, 200 / 10 = 20, and the last argument turns its sign. The
+    // flipped bounds already hold a scale of 20, which must not matter. On a log axis it is
+    // pixels per decade, 200 / 4 = 50. Equal ends would divide by zero and give 1e15 instead.
+    EXPECT_DOUBLE_EQ(scaleOf({0, 10, 1}, 0, 0), 20);
+    EXPECT_DOUBLE_EQ(scaleOf({0, 10, 20}, 0, 1), -20);
+    EXPECT_DOUBLE_EQ(scaleOf({0.01, 100, 1}, 1, 0), 50);
+    EXPECT_EQ(scaleOf({3, 3, 1}, 0, 0), 1e15);
 }
 
 TEST(AxisRanges, RoundAxisBoundsGrowsOnRoundNumbers) {
@@ -157,10 +172,12 @@
     };
     for (const auto &c : cases) {
         FirstPass pass(c.firstPass);
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " into " << rangeText(c.before.low, c.before.high));
         AxisBounds b = c.before;
-        EXPECT_EQ(roundAxisBounds(c.value, &b, c.logarithmic), c.result) << c.value;
-        EXPECT_DOUBLE_EQ(b.low, c.low) << c.value;
-        EXPECT_DOUBLE_EQ(b.high, c.high) << c.value;
+        EXPECT_EQ(roundAxisBounds(c.value, &b, c.logarithmic), c.result);
+        EXPECT_DOUBLE_EQ(b.low, c.low);
+        EXPECT_DOUBLE_EQ(b.high, c.high);
     }
 }
 
@@ -203,10 +220,12 @@
     // The result is the width in units of the chosen digit: 0.3..9.7 is 94 tenths. Coarsening
     // drops a digit, and both ends then go down, to 0 and 9, which leaves 9 units.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << rangeText(c.low, c.high) << " coarsened by " << c.coarsen);
         double l = c.low, h = c.high;
-        EXPECT_EQ(roundBoundsDigits(&l, &h, c.coarsen), c.units) << c.low << ".." << c.high;
-        EXPECT_NEAR(l, c.roundedLow, 1e-9) << c.low << ".." << c.high;
-        EXPECT_NEAR(h, c.roundedHigh, 1e-9) << c.low << ".." << c.high;
+        EXPECT_EQ(roundBoundsDigits(&l, &h, c.coarsen), c.units);
+        EXPECT_NEAR(l, c.roundedLow, 1e-9);
+        EXPECT_NEAR(h, c.roundedHigh, 1e-9);
     }
     double l = std::numeric_limits<double>::quiet_NaN(), h = 1;
     // A bound that is not a number yields 1 unit and leaves the other end alone.
@@ -235,11 +254,13 @@
         {0, 1000, 500, 0, 50, 10, 100, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << rangeText(c.low, c.high) << " in " << c.pixels << " pixels");
         double step = 0, first = 0;
-        EXPECT_EQ(axisTickSpacing(c.low, c.high, c.pixels, c.fixed, c.spacing, &step, &first), c.count)
-            << c.low << ".." << c.high;
-        EXPECT_NEAR(step, c.step, 1e-9) << c.low << ".." << c.high;
-        EXPECT_NEAR(first, c.first, 1e-9) << c.low << ".." << c.high;
+        EXPECT_EQ(axisTickSpacing(c.low, c.high, c.pixels, c.fixed, c.spacing, &step, &first),
+                  c.count);
+        EXPECT_NEAR(step, c.step, 1e-9);
+        EXPECT_NEAR(first, c.first, 1e-9);
     }
     double step = 1, first = 1;
     // An empty or infinite range has no ticks. For the empty one first is also reset, so the
@@ -258,20 +279,31 @@
     // The count follows from the width alone, so -1..0 gives the same as 0..1. A width of 3 gives
     // 15 divisions of 0.2, one of 7 gives 14 of 0.5, and equal ends give 0.
     for (const auto &c : cases)
-        EXPECT_EQ(axisDivisionCount(c.low, c.high), c.divisions) << c.low << ".." << c.high;
-}
-
-TEST(AxisTicks, TimeUnitsAndTraceStyles) {
-    char label[32];
-    EXPECT_DOUBLE_EQ(timeUnitScale(1, label), 1.0 / 60);
-    EXPECT_STREQ(label, "Time (minutes)");
-    EXPECT_DOUBLE_EQ(timeUnitScale(42, label), 1);
-    EXPECT_STREQ(label, "Time (sec)");
+        EXPECT_EQ(axisDivisionCount(c.low, c.high), c.divisions) << rangeText(c.low, c.high);
+}
+
+TEST(AxisTicks, TimeUnits) {
+    // The scale is the factor from seconds to the unit. 42 is no unit and counts as seconds.
+    const struct {
+        int unit;
+        double scale;
+        const char *label;
+    } cases[] = {
+        {1, 1.0 / 60, "Time (minutes)"},
+        {42, 1, "Time (sec)"},
+        {7, 1000, "Time (msec)"},
+    };
+    for (const auto &c : cases) {
+        // Each row starts with an empty label, so text of the row before cannot pass for its own.
+        char label[32] = "";
+        EXPECT_DOUBLE_EQ(timeUnitScale(c.unit, label), c.scale) << c.unit;
+        EXPECT_STREQ(label, c.label) << c.unit;
+    }
     // The label pointer may be null when only the scale is wanted.
     EXPECT_DOUBLE_EQ(timeUnitScale(6, nullptr), 1e6);
-    EXPECT_DOUBLE_EQ(timeUnitScale(7, label), 1000);
-    EXPECT_STREQ(label, "Time (msec)");
-
+}
+
+TEST(AxisTicks, TraceStyles) {
     PlotRecord plot{};
     for (uint8_t i = 0; i < 8; ++i) plot.traceMarkers[i] = plot.traceColors[i] = i;
     EXPECT_EQ(getTraceColor(&plot, 0), 0x0000FFu);
